The tests drive the recognition window's model, OCRModel, only through a batch that succeeds. Nothing checks what a window is told when a file fails or when the user cancels, nor that the same model can run again afterwards. A window left busy, or a late report from a cancelled run, would go unnoticed. Please cover a failing file, a cancel right after the start, and a cancel while a large scan is being drawn. The successful batch should also show that it reports once and keeps the output chosen when it started.

The present model test stores the result of a batch in a `std::optional<QStringList>` called `saved`. Its `actions.finished` callback overwrites that optional, and its `actions.failed` callback calls `ADD_FAILURE()`. The test then pumps the event loop until `saved` is set or 120 seconds have passed. That is enough for a run expected to succeed, but it cannot serve a run where a failure is the right answer or where silence is.

The gap matters because the model promises more than the happy path. OCRModel states that a failure goes through `actions.failed`, that a cancel reports nothing, and that progress is absent while the model is idle. A regression in any of these would leave the window with a stuck progress bar or with a toast for work the user had already stopped. I want each promise exercised through the model itself, since exercising `OCR::run` alone says nothing about the layer the window talks to.

The overwriting optional also hides something in the successful case. The test calls `model.save(actions)` a second time and notes that the call is ignored while running, yet the loop stops at the first report and keeps only the latest list. If the second call queued another batch, the test could end before that batch reported. The only sign that the call is ignored is then a comment, apart from whatever the later progress checks might catch by accident.

I start with a small collector, `Reports`, which owns the `EditorActions` and appends to two lists: `saved`, one entry for each finished outcome, and `failures`, one description for each error. Appending is the important part, because the number of reports becomes something a test can assert. Failures stop being fatal by definition, and each test states which failures it expects.

Waiting is the other half. `Reports::wait` returns true once the total number of reports reaches `count` and the model is no longer running. I need both conditions because I do not want the tests to depend on whether the model clears its progress before or after it calls back. The count also lets one collector follow two runs in a row: a test asks for report 1, starts again, and asks for report 2, without clearing anything in between.

Under it sits `eventsUntil`, which processes events until a predicate holds and returns false when the deadline expires first. It returns true as soon as the predicate has held, instead of evaluating it again after the loop. That matters for a predicate such as `drawing`, which looks for a file that exists only for a while: a second look could find it gone and turn a good wait into a false failure.

I considered copying the existing loop into each new test instead. A cancelled run, however, never sets `saved`, so that loop would sit out its full 120 seconds every time and then prove only that nothing arrived. Waiting for `isRunning()` to become false is both quicker and a stronger statement, because it requires the model to come back to rest.

For the failure I use a blank page read to text. Take `Blank.png` with `OCR::Output::text`. With the present callbacks, the error would reach `ADD_FAILURE()`, `saved` would stay empty, and the loop would run to its deadline. With the collector, `failures` holds the single text “No text was found in “Blank.png”.”, `saved` is empty, and `wait` returns as soon as the model is idle. The same test then switches the model to `searchablePDF` and saves again, which should give one saved list containing `Blank OCR.pdf`, since a blank page still makes a valid searchable PDF. The list of failures must still have one entry, so the first error is not repeated.

I deliberately keep that case to a single file. When one file of a batch is saved and a later one fails, the outcome could reasonably be reported as a partial save with a reason or as a failure. `SaveOutcome` has fields for the partial form, but which of the two this model chooses still has to be checked, so I do not pin it here.

The early cancel uses two readable pictures and calls `cancel()` directly after `save()`. Once the model is idle, the folder must have exactly the entries it had before. A second `save()` on the same model must then deliver one saved list with `One OCR.txt` and `Two OCR.txt`, and no failure. The second run does double duty: it shows that a cancel does not leave the model unusable, and it gives a stray report from the first run time to surface as an extra entry. The unnumbered names also confirm that the cancelled run claimed no output.

An early cancel may well be noticed before any rendering begins, so it does not reach the expensive case. The poster test already cancels a recognition in the middle of a drawing, but from a thread that catches the exception itself. I extend it with the same situation driven through the model: start, wait until `drawing` sees a page file, cancel, and wait until the model is idle and the temporary folder is empty. Waiting for the folder matters because the model might become idle slightly before its worker has cleaned up.

For the time limit in that part I reuse `wholeMs / 2` rather than invent a new number. It scales with the machine, and the cancel should cost roughly what it costs when the recognition is called directly. If `wholeMs` were 6000, for example, the model would have to be idle with its folder cleaned in under 3000 milliseconds. The 60-second limit given to `eventsUntil` only stops a hung run from blocking the suite, and the tighter comparison is the actual requirement.

In the successful batch I replace the local callbacks with the collector and compare the whole list of reports with one entry holding both text files. An accepted second `save()` that reported within the wait would now show up as a second entry. I also call `setOutput(OCR::Output::searchablePDF)` while the batch is running. The model reads with the output chosen when `save()` is called, so the names must still end in `.txt`. The existing checks on `details` stay where they are.

One lifetime detail needs care, because the callbacks capture the collector by address. In the new tests I declare `Reports` before the model, so the model is destroyed first and cannot call into a dead object if a test leaves early. Copying the collector would leave the callbacks pointing at the original, so I delete its copy constructor. The only additional header is `<functional>`, for the predicate that `eventsUntil` takes.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,39 @@
     QByteArray m_tmp;
 };
 
+// Runs the event loop until `done` holds; false when it does not in time.
+bool eventsUntil(const std::function<bool()> &done, int milliseconds = 120'000)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Everything a model reports to its window, in order.
+struct Reports
+{
+    Reports()
+    {
+        actions.finished = [this](const SaveOutcome &outcome) { saved.append(outcome.saved); };
+        actions.failed = [this](const Error &error) { failures.append(error.description()); };
+    }
+    Reports(const Reports &) = delete; // the callbacks point here
+
+    // Waits until there are `count` reports and the model is idle.
+    bool wait(const OCRModel &model, int count) const
+    {
+        return eventsUntil([&] { return saved.size() + failures.size() >= count && !model.isRunning(); });
+    }
+
+    QList<QStringList> saved; // the files of each finished run
+    QStringList failures;
+    EditorActions actions;
+};
+
 // A text page keeps its own text; the scanned pages (one of them turned) get
 // a layer whose words sit where the picture shows them.
 TEST_F(OCRRun, SearchablePDFLaysWordsOverTheScannedPages)
@@ -219,6 +253,26 @@
     EXPECT_EQ(qpdfCheck(dir.file("Blank OCR.pdf")), 0);
 }
 
+// A failure reaches the window once, in our text, and the model can run again.
+TEST_F(OCRRun, ModelReportsAFailureAndRunsAgain)
+{
+    ASSERT_TRUE(scanPage({}).save(dir.file("Blank.png")));
+    Reports reports;
+    OCRModel model({dir.file("Blank.png")});
+    model.setOutput(OCR::Output::text);
+    model.save(reports.actions);
+    ASSERT_TRUE(reports.wait(model, 1));
+    EXPECT_EQ(reports.failures, (QStringList{"No text was found in “Blank.png”."}));
+    EXPECT_TRUE(reports.saved.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.file("Blank OCR.txt")));
+
+    model.setOutput(OCR::Output::searchablePDF);
+    model.save(reports.actions);
+    ASSERT_TRUE(reports.wait(model, 2));
+    EXPECT_EQ(reports.failures.size(), 1);
+    EXPECT_EQ(reports.saved, (QList<QStringList>{QStringList{dir.file("Blank OCR.pdf")}}));
+}
+
 // The window's run: one file after another under one bar, then the written files.
 TEST_F(OCRRun, ModelReadsEveryFileAndReports)
 {
@@ -237,22 +291,39 @@
         if (model.progress())
             progress.push_back(*model.progress());
     });
-    std::optional<QStringList> saved;
-    EditorActions actions;
-    actions.finished = [&](const SaveOutcome &outcome) { saved = outcome.saved; };
-    actions.failed = [&](const Error &error) { ADD_FAILURE() << error.description().toStdString(); };
-    model.save(actions);
+    Reports reports;
+    model.save(reports.actions);
     EXPECT_TRUE(model.isRunning());
-    model.save(actions); // ignored while running
-    QDeadlineTimer deadline(120'000);
-    while (!saved && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved, (QStringList{dir.file("One OCR.txt"), dir.file("Two OCR.txt")}));
+    model.save(reports.actions);                 // ignored while running
+    model.setOutput(OCR::Output::searchablePDF); // too late for this run
+    ASSERT_TRUE(reports.wait(model, 1));
+    EXPECT_TRUE(reports.failures.isEmpty()) << reports.failures.join(u'\n').toStdString();
+    EXPECT_EQ(reports.saved, (QList<QStringList>{QStringList{dir.file("One OCR.txt"), dir.file("Two OCR.txt")}}));
     EXPECT_EQ(details, (QStringList{"Reading 1 of 2…", "Reading 2 of 2…"}));
     ASSERT_FALSE(progress.empty());
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+// A cancelled run reports nothing and writes nothing; the next one on the same
+// model reports only its own files.
+TEST_F(OCRRun, ModelReportsNothingForACancel)
+{
+    ASSERT_TRUE(scanPage({"First file"}).save(dir.file("One.png")));
+    ASSERT_TRUE(scanPage({"Second file"}).save(dir.file("Two.png")));
+    const QStringList before = dir.entries();
+    Reports reports;
+    OCRModel model({dir.file("One.png"), dir.file("Two.png")});
+    model.setOutput(OCR::Output::text);
+    model.save(reports.actions);
+    model.cancel();
+    ASSERT_TRUE(eventsUntil([&] { return !model.isRunning(); }));
+    EXPECT_EQ(dir.entries(), before);
+
+    model.save(reports.actions);
+    ASSERT_TRUE(reports.wait(model, 1));
+    EXPECT_TRUE(reports.failures.isEmpty()) << reports.failures.join(u'\n').toStdString();
+    EXPECT_EQ(reports.saved, (QList<QStringList>{QStringList{dir.file("One OCR.txt"), dir.file("Two OCR.txt")}}));
 }
 
 // Eight scanned A0 pages are read within the memory budget: each page at the
@@ -378,6 +449,19 @@
     EXPECT_THROW(std::rethrow_exception(thrown), Cancelled);
     EXPECT_TRUE(QDir(dir.file("tmp")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.file("Posters OCR.pdf")));
+
+    // The window's model passes its cancel on as fast, and reports nothing.
+    Reports reports;
+    OCRModel model({posters});
+    model.save(reports.actions);
+    EXPECT_TRUE(eventsUntil(drawing, 60'000));
+    clock.restart();
+    model.cancel();
+    EXPECT_TRUE(eventsUntil([&] { return !model.isRunning() && QDir(dir.file("tmp")).isEmpty(); }, 60'000));
+    EXPECT_LT(clock.elapsed(), wholeMs / 2);
+    EXPECT_TRUE(reports.saved.isEmpty());
+    EXPECT_TRUE(reports.failures.isEmpty()) << reports.failures.join(u'\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.file("Posters OCR.pdf")));
 }
 
 } // namespace
